Material lookup by name cannot get past the first slot with that name. When an object has two slots called "metal", the second can be reached only by index, which scripts and tools that work with names do not know.

Let a lookup pick among slots that share a name by a zero-based number in brackets, so that "metal[1]" gives the material of the second slot named "metal". A slot whose name is literally the requested text still wins, plain names behave as they do today, and a failed lookup keeps its warning and null result.

The name overload of Scene::GetObjectMaterial walks material_infos from the front and stops at the first entry whose name equals the argument. If that slot has a material, it returns a pointer to it; otherwise it breaks out and reaches the warning. Its own comment admits the consequence: with duplicate names, the later slots are not reached. The comparison is plain string equality, so the caller has no way to say which of several equal names is meant.

The signature carries only a reference and a string. An extra occurrence parameter would have to be declared in the class and repeated on the Object handle, which widens the interface for a rare need. Putting the number into the text keeps both signatures as they are, and the handle member gains the ability because it forwards the name unchanged. Brackets with a zero-based number read like indexing, and zero-based counting matches the slot indices used elsewhere in this code.

The main risk is a slot whose real name already ends in brackets, for instance one actually called "metal[1]". The full text therefore has to be tried first as an ordinary name, and the bracketed reading applies only when no slot has that name. This means a lookup that matches a name today ends at the same slot as before. That includes a name whose first slot has no material: it still gives the warning and null, and does not drift to another slot. The tests already compare a lookup of "a" with the address of slot 0, and that lookup takes this first path.

Take an object with the names "metal", "glass" and "metal" and three materials. Today "metal" returns the material of slot 0, while "metal[1]" equals none of the names, so it warns "Object has no material named 'metal[1]'" and returns null. With the new lookup, "metal" still gives slot 0. "metal[1]" fails the literal search, splits into "metal" and 1, skips slot 0 and returns the material of slot 2. "metal[0]" gives slot 0, and "metal[2]" finds no third occurrence, so it keeps the warning and null.

The name list and the material list can differ in length, so two checks are needed before a pointer is formed. The search reports failure as the length of the name list, and that value can be a valid index into a longer material list: one name and three materials would turn a miss into slot 1. I therefore test the slot against both sizes. If the three names above come with only two materials, "metal[1]" resolves to slot 2, which lies past the materials, and the result is the same warning and null as for any named slot without a material.

The bracketed part should be parsed strictly. std::from_chars into a size_t accepts digits only, so "metal[]", "metal[-1]" and "metal[x]" are not taken as an occurrence, and a number too large for the type is reported as an error instead of wrapping. I also require the parse to end exactly at the closing bracket, which rejects "metal[1x]". Text that fails any of these tests remains an ordinary name that no slot has, and the warning prints it exactly as it was requested.

An empty name in front of the brackets needs no special case. An empty string already matches the first entry whose name is empty, so "[1]" naturally means the second such entry. Slots that have a material but no entry in material_infos are still not found by name, because the search covers the name list only.

A test should pin down the second occurrence by comparing its pointer with the address of the slot's material, and check that a literal "metal[1]" slot wins over the bracketed reading. It should also cover an occurrence past the last match, a matching slot without a material and one malformed suffix, each giving null and the existing message. The comment in scene.h that speaks of the first slot of that name remains right for plain names, though it could mention the bracketed form later.

@@ -7,6 +7,10 @@
 #include "engine/scene/scene.h"
 #include "foundation/format.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace qv {
 
 namespace {
@@ -30,6 +34,29 @@
 	return shared;
 }
 
+// The slot of the given occurrence of the name, counted from 0; the list length when there are fewer.
+size_t FindNamedSlot(const std::vector<Scene::Object_::MaterialInfo> &infos, std::string_view name, size_t occurrence) {
+	size_t i = 0;
+	for (; i < infos.size(); ++i)
+		if (infos[i].name == name && occurrence-- == 0)
+			break;
+	return i;
+}
+
+// Splits "metal[1]" into "metal" and 1. False for text that does not end in a bracketed decimal
+// number, and name is then left alone.
+bool SplitOccurrence(std::string_view text, std::string_view &name, size_t &occurrence) {
+	const size_t open = text.rfind('[');
+	if (open == std::string_view::npos || text.back() != ']')
+		return false;
+	const char *last = text.data() + text.size() - 1;
+	const auto [end, error] = std::from_chars(text.data() + open + 1, last, occurrence);
+	if (error != std::errc() || end != last)
+		return false;
+	name = text.substr(0, open);
+	return true;
+}
+
 // Whether a slot setter may grow its list to the slot.
 bool CanGrowToSlot(const Scene::Object_ *object, size_t slot_idx) {
 	if (!object) {
@@ -93,7 +120,8 @@
 		GrowToSlot(object->materials, slot_idx) = std::move(mat);
 }
 
-// The first slot with the name decides, so with duplicate names the later slots are not reached.
+// The first slot with the name decides; with duplicate names, "metal[1]" reaches the second slot
+// named "metal", "metal[2]" the third.
 // The pointer goes into the materials list and is good only until that list is resized or the
 // object destroyed.
 Material *Scene::GetObjectMaterial(gen_ref ref, const std::string &name) {
@@ -102,15 +130,17 @@
 		warn(StaleObject);
 		return nullptr;
 	}
-	for (size_t i = 0; i < object->material_infos.size(); ++i)
-		if (object->material_infos[i].name == name) {
-			// A named slot may have no material yet: with three names and one material, the name
-			// of slot 2 matches but ends in the warning below. Slots after it lie past the
-			// materials too, so the search can stop.
-			if (i < object->materials.size())
-				return &object->materials[i];
-			break;
-		}
+	// The whole text is tried first, so a slot really named "metal[1]" wins over the second "metal".
+	const auto &infos = object->material_infos;
+	size_t slot_idx = FindNamedSlot(infos, name, 0);
+	std::string_view shared_name;
+	size_t occurrence = 0;
+	if (slot_idx == infos.size() && SplitOccurrence(name, shared_name, occurrence))
+		slot_idx = FindNamedSlot(infos, shared_name, occurrence);
+	// A named slot may have no material yet: with three names and one material, the name of slot 2
+	// matches but ends in the warning below.
+	if (slot_idx < infos.size() && slot_idx < object->materials.size())
+		return &object->materials[slot_idx];
 	warn(format("Object has no material named '%1'").arg(name).c_str());
 	return nullptr;
 }
@@ -247,6 +277,7 @@
 		scene->SetObjectMaterial(ref, slot_idx, std::move(mat));
 }
 
+// Takes "metal[1]" for the second slot named "metal", as the scene member does.
 Material *Object::GetMaterial(const std::string &name) const {
 	Scene *scene = SceneOrWarn(*this, ObjectWarnings);
 	return scene ? scene->GetObjectMaterial(ref, name) : nullptr;
